On the cash movement screen, the expense saved can differ from the one the expense box shows. If a user picks an expense and then types another name or empties the box without pressing Enter, the movement is still charged to the earlier one. A name typed with nothing picked is dropped without a word. A movement should carry an expense only while the box shows its name. Accepting should treat text that is still pending as Enter does, and save nothing if that text ends up naming no expense. An emptied box should mean no expense. Otherwise costs are recorded under the wrong heading.

The expense box is an editable `QComboBox`, so it holds two things that can disagree: the text in its line edit and its current index. Typing changes the text but leaves the index alone. `Movimiento()` looks only at the index: if `dcbGastos` would be visible and `currentIndex()` is 0 or more, it copies `currentData()` into `idGasto`. Text and key are reconciled in `gastoTecleado()`, which runs when Enter or Return is pressed in the box. `btnAceptar_Click()` starts by calling `Movimiento()`, so it never notices that the text is still pending.

Take a list with Agua under key 5 and Luz under key 3. The user picks Luz and then deletes the text. The box is blank, but the index still points at Luz, so `idGasto` comes out as 3 and the movement is charged to an expense the user has removed. If the user types Flete over Luz instead, the box reads Flete and `idGasto` is again 3. If nothing was picked and Flete is typed, the index is -1, so `idGasto` stays at its default of 0 and the name is lost silently.

The first part of the remedy belongs in `Movimiento()`, because it is meant to report the movement as the controls hold it. I add a small check, `TextoAsentado`, that compares the box's text with the text of its current item, both trimmed. The key is copied only when they agree. Both of the Luz cases then give 0 instead of 3, while Luz picked and left alone still gives 3. The comparison touches no database, which matters because `Movimiento()` probably also runs whenever the total is refreshed.

That alone would turn a wrong expense into a missing one, so accepting has to settle the text before it reads the form. When the box is visible and its text does not match the chosen item, `btnAceptar_Click()` calls `gastoTecleado()`. An existing name is selected, a new one is created if the user agrees, and the snapshot taken afterwards carries the resulting key. I reuse that method rather than refuse the movement with a new message, since it already holds the rules for matching and creating, and two sets of rules for one box would drift apart.

I also considered resolving the text whenever the box loses focus. That would raise a question while the user is merely moving between fields, and it would not cover accepting from the keyboard with the focus still in the box. Settling the text at acceptance covers both routes, and it asks only when the answer matters.

Two outcomes leave the index at -1 after `gastoTecleado()`, and they must be told apart. If the box was emptied on purpose, there is no expense and the save should go on. If there was text and it still names nothing, because the user declined to create it or the creation gave no usable key, saving would drop the expense again. So I note beforehand whether there was text, and in the second case the focus goes to the now blank box and the method returns. The user can type another name, or accept again with no expense.

The focus needs some care as well. `gastoTecleado()` ends by moving it to `dcbCaja`, which suits Enter but not acceptance, where a failed check that names no field is supposed to leave the focus where it was. I move that call into the Enter branch of `eventFilter`, so pressing Enter still ends in the register, and I correct the comment that describes the old arrangement.

An existing test compares `Movimiento().idGasto` with an expected key; it should keep passing as long as it chooses the expense through the index or with Enter, because text and item then agree. New tests should pin down a picked expense whose text is then cleared, which must give 0, and an existing name typed without Enter, which must be saved with its key. They should also cover an unknown name: declining must store nothing, and agreeing must store the movement under the new key.

@@ -137,6 +137,14 @@
 // One pair of maps serves every instance of the screen. CargarListas assigns new contents to them,
 // so the addresses given to the delegates stay valid.
 QHash<int, QString> gBancos, gPagos;
+
+// True while the box shows the name of its chosen item, or is blank with nothing chosen. Typing in
+// an editable box changes the text but not the current index, so after typing the index may still
+// stand for the item chosen before.
+bool TextoAsentado(const QComboBox* c)
+{
+    return c->currentText().trimmed() == c->itemText(c->currentIndex()).trimmed();
+}
 
 } // namespace
 
@@ -582,7 +590,10 @@
     m.fecha = dtpFecha->date();
     m.motivo = txtDescripcion->text();
     m.efectivo = txtEfectivo->isVisibleTo(this) ? Dinero::desdeTexto(txtEfectivo->text().trimmed()) : Dinero();
-    if (dcbGastos->isVisibleTo(this) && dcbGastos->currentIndex() >= 0) m.idGasto = dcbGastos->currentData().toInt();
+    // An expense counts only while the box shows its name. Once the text is changed or emptied, the
+    // index left from the earlier choice is not what the user sees.
+    if (dcbGastos->isVisibleTo(this) && dcbGastos->currentIndex() >= 0 && TextoAsentado(dcbGastos))
+        m.idGasto = dcbGastos->currentData().toInt();
     m.documentos = rsDocumentos->documentos();
     if (blClienteAnticipo && nota_) m.anticipo = AnticipoCliente{nota_->id, nota_->nDoc};
     return m;
@@ -618,10 +629,23 @@
     txtDescripcion->setText(QStringLiteral("Anticipo ") + n.nombre);
 }
 
-// Checks, saves, prints and resets, in that order. A failed check or a database error returns
-// early with the form still filled, so the user can correct it and accept again.
+// Settles a typed expense, checks, saves, prints and resets, in that order. A failed check or a
+// database error returns early with the form still filled, so the user can correct it and accept
+// again. A typed expense that ends up naming none also returns early, with only its box blanked.
 void frmMovCaja::btnAceptar_Click()
 {
+    // An expense typed without Enter is resolved before the form is read, so the movement carries
+    // what the box shows.
+    if (dcbGastos->isVisibleTo(this) && !TextoAsentado(dcbGastos)) {
+        const bool tecleado = !dcbGastos->currentText().trimmed().isEmpty();
+        gastoTecleado();
+        // An emptied box means no expense and the save goes on. A name that was neither found nor
+        // created stops it, or the expense would be dropped without the user noticing.
+        if (tecleado && dcbGastos->currentIndex() < 0) {
+            dcbGastos->setFocus();
+            return;
+        }
+    }
     MovimientoCaja m = Movimiento();
     // Read here, not with the totals: it asks the database.
     m.numeroPropuesto = propuesta_.Es(m.idDocRg, m.nDoc.Leido().value_or(0));
@@ -717,7 +741,8 @@
 }
 
 // Resolves the text typed in the expense box: an existing name is selected, and a new one is
-// created if the user agrees. In either case the focus then moves to the register.
+// created if the user agrees. Where the focus goes next is left to the caller, because Enter in
+// the box and btnAceptar_Click both come through here.
 void frmMovCaja::gastoTecleado()
 {
     const QString texto = dcbGastos->currentText().trimmed();
@@ -739,7 +764,6 @@
     // Text that ended up naming no expense is blanked, so the box does not show a name that
     // Movimiento() would leave out.
     if (i < 0) dcbGastos->setEditText(QString());
-    dcbCaja->setFocus();
 }
 
 // Watches the expense box and the filter cells. Returning true consumes the key, so the widget
@@ -750,6 +774,8 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (o == dcbGastos && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
         gastoTecleado();
+        // Enter finishes with the expense, so the focus moves on to the register.
+        dcbCaja->setFocus();
         return true;
     }
     // The parent check singles out the filter's own cells. Without a selection, Delete keeps its
